Once Publish has made the new data directory, its removal after a failure depends on control flow: a step that fails must not return, and the steps after it must check the collected error. An exception skips the removal altogether and leaves a half-filled directory behind, which --keep later counts as a version. Make the removal certain for any exit from Publish before version.txt is replaced, including an exception that is caught further up. Once version.txt is replaced, Publish must not undo the directory. Messages, the order of the steps and the published files stay as they are.

After the data directory is made, Publish stops returning messages directly and collects them in a local `error`. Run, SignLauncher and the writing of version.txt are each guarded by `error.empty()`, and one block after them calls `fs::remove_all` on the directory and returns the message. The removal works only if control reaches that block, and the comment at the top of the file has to warn that a failure must not return early.

That rule is easy to break, because the rest of the file does the opposite. Even the line that calls MakeDataDir uses the usual `if (std::string error = ...; !error.empty()) return error;`. Somebody who adds a step between Run and the version file would naturally write the same form. It would compile and return the right message, and it would leave the directory on the server. Nothing but a comment stands against that today.

Exceptions are the second hole, and this one exists already. MakePlan and Run build vectors and strings, so they can throw `std::bad_alloc`, and starting worker threads can probably throw `std::system_error` as well. Whether RunJobs handles that itself still has to be checked. An exception from any of these calls leaves Publish without passing the cleanup block, because no destructor is responsible for the directory.

A leftover directory is more than wasted disk space. KeepNewestDataDirs recognises a data directory by the form of its name, and a half-filled one has a perfectly regular name. It therefore takes one of the places that --keep grants, and a complete older version can be removed in its stead.

Take a version folder that holds 20250313120000, named by version.txt, and a run that makes 20250314120000 and then throws inside Run. Under the present lines 20250314120000 stays. If the next publish makes 20250315120000 with --keep 2, the two newest names are that one and the leftover, so the complete 20250313120000 goes. With the new lines the destructor removes 20250314120000 while the exception unwinds, and the later run keeps 20250315120000 and 20250313120000.

The remedy is to give the directory an owner. I introduce a small class, NewDataDir, whose Make does what MakeDataDir does now and remembers the path. Its destructor removes the directory unless Keep has been called. Publish holds one such object as a local, so leaving the scope is enough to trigger the removal, whether by a return or by an exception.

I considered wrapping the steps in a try block with a second call to `remove_all`. That would close the exception hole, but it would keep the rule about early returns and add a second copy of the cleanup. Moving the steps into a helper that returns one message, with the cleanup in its caller, would permit early returns but still miss exceptions. The destructor handles both with one piece of code.

The moment at which ownership ends matters most. Keep has to be called directly after version.txt has been replaced, because launchers may read the new line from then on. The code that follows still copies the results, compares the changes and thins out old directories, and any of that can fail. An error from KeepNewestDataDirs is returned while `published` is true, and the directory must survive it. With Keep placed before the result is filled in, it does.

Make must record the path only when `create_directory` returns true. If it stored the candidate before the call, a search that finds every name already taken would leave another run's directory in `m_path`, and the destructor would delete it. The assignment therefore stays where `*dataDir = candidate` is now. When Make fails, `m_path` is empty and the destructor does nothing, which matches the present early return after a failed MakeDataDir.

Ordinary failures give the same result as before. Suppose SignLauncher returns a message for 20250314120000. Today that message goes into `error`, the version line is still computed, the write is skipped, and the block removes the directory and returns the message. In the new form Publish returns the message at once. The return value is constructed before the locals are destroyed, so the caller receives that message and finds the directory gone. An error during the removal is still ignored, so it cannot replace the first failure.

The plan step needs a little care, because the notes are printed even when MakePlan fails. Its message cannot be returned on the spot, so I keep it in `planError`, print the notes, and only then return. Run follows with the usual return form, and signing still comes after Run and before version.txt. The version line is now computed only when those steps have succeeded, which has no visible effect, since it was used only for the write and for the result.

Writing version.txt becomes a function of its own, SwitchToVersion, which returns a message like the other steps. It keeps the mode 0644, the "\r\n" after the line, and an error text made of the path, a colon and the system's message. In Publish the switch then reads as one step followed by Keep, which makes the end of ownership easy to see.

There is a limit to state honestly. A destructor runs only when the stack is unwound, so a killed process still leaves its directory, and so may an exception that nobody catches. Whether main catches exceptions still has to be checked. The comments also have to follow: the warning at the top of the file becomes a description of the owner, and the comment on Run names the owner instead of Publish.

A test should pin the failures first: make signing fail by publishing without any launcher but with a key, and expect the message, no new directory and an untouched version.txt. A second test should make the write of version.txt fail, for example with a folder in its place, and expect the new directory to be gone. A third should succeed in publishing and then fail in thinning out old directories, and expect `published` to be true and the new directory to be present. The exception case is harder to provoke from outside, but it relies on the same destructor as the first two.

@@ -3,9 +3,9 @@
  * publish, and filling a data directory that nothing points at yet. Publish drives the order:
  * scan, probe plan, real plan, Run, signing, then version.txt. The PackageJob vector links the
  * steps, since RunJobs must have filled in sizes and CRCs before the lists are written or the
- * changes compared. Functions that can fail return a message, empty on success. Once the data
- * directory exists, a failure up to the writing of version.txt has to reach the cleanup near the
- * end of Publish instead of returning early.
+ * changes compared. Functions that can fail return a message, empty on success. The new data
+ * directory is owned by a NewDataDir, which removes it again unless Publish keeps it; that
+ * happens once version.txt names the directory, so any step before may simply return its message.
  */
 #include "tools/patch-publish/Publisher.h"
 
@@ -91,8 +91,34 @@
   return "";
 }
 
-// A new, empty data directory named after the local time.
-std::string MakeDataDir(const fs::path& versionFolder, fs::path* dataDir) {
+// The data directory this run makes. Until Keep is called the object owns it, and the destructor
+// removes it with everything in it, whether the scope is left by a return or by an exception.
+// Keep has to follow as soon as version.txt names the directory, since launchers read it then.
+class NewDataDir {
+ public:
+  NewDataDir() = default;
+  ~NewDataDir() {
+    if (m_path.empty() || m_kept) return;
+    // Removal gets its own error code, which is ignored, so the caller sees the failure that
+    // caused it.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  NewDataDir(const NewDataDir&) = delete;
+  NewDataDir& operator=(const NewDataDir&) = delete;
+
+  // Makes the directory, new and empty, named after the local time. Call it once.
+  std::string Make(const fs::path& versionFolder);
+  // Empty until Make has succeeded.
+  const fs::path& Path() const { return m_path; }
+  void Keep() { m_kept = true; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
+
+std::string NewDataDir::Make(const fs::path& versionFolder) {
   std::error_code ec;
   fs::create_directories(versionFolder, ec);
   // The outcome is judged by whether the folder now exists, since creating a folder that is
@@ -105,7 +131,7 @@
     // on failure. False without an error means the name is taken, and the next suffix is tried:
     // the bare stamp, then "-2", up to "-999".
     if (fs::create_directory(candidate, ec)) {
-      *dataDir = candidate;
+      m_path = candidate;
       return "";
     }
     if (ec) return candidate.string() + ": " + ec.message();
@@ -168,7 +194,7 @@
 
 // Fills the data directory: packages first, then the two lists built from the results in the jobs,
 // then the delete list. It stops at the first failure and leaves the removal of the directory to
-// Publish.
+// its owner, the NewDataDir in Publish.
 std::string Run(const PublishOptions& o, std::FILE* messages, const fs::path& dataDir,
                 const PreviousPublish& previous, PublishPlan& plan,
                 const std::optional<std::string>& deleteList) {
@@ -201,6 +227,15 @@
     return e;
   }
   return WriteDeleteList(dataDir, deleteList, previous);
+}
+
+// Replaces version.txt, which sends the launchers to the data directory the line names. All that
+// they fetch from there has to be in place before.
+std::string SwitchToVersion(const fs::path& versionFolder, const std::string& versionLine) {
+  const std::string path = (versionFolder / kVersionFile).string();
+  const int rc = platform::WriteFileAtomically(path, versionLine + "\r\n", 0644);
+  if (rc != 0) return path + ": " + std::generic_category().message(rc);
+  return "";
 }
 
 }  // namespace
@@ -289,34 +324,32 @@
     }
     notes.resize(scanNotes);  // the plan below says its own notes again
   }
-  fs::path dataDir;
-  // The first write of a publish. From here on errors are collected in `error`, and each step runs
-  // only while it is empty, so that the cleanup below is reached.
-  if (std::string error = MakeDataDir(versionFolder, &dataDir); !error.empty()) return error;
+  // The first write of a publish. Until Keep below, leaving this function removes the directory
+  // again, so each step returns its message at once.
+  NewDataDir dataDir;
+  if (std::string error = dataDir.Make(versionFolder); !error.empty()) return error;
   PublishPlan plan;
-  std::string error =
-      MakePlan(game, translate, o.reuse ? &previous : nullptr, dataDir, &plan, &notes);
+  std::string planError =
+      MakePlan(game, translate, o.reuse ? &previous : nullptr, dataDir.Path(), &plan, &notes);
   // Printed even when the plan failed, as the notes may help to explain the error.
   for (const std::string& line : notes) std::fprintf(messages, "patch-publish: %s\n", line.c_str());
-  if (error.empty()) error = Run(o, messages, dataDir, previous, plan, deleteList);
+  if (!planError.empty()) return planError;
+  if (std::string error = Run(o, messages, dataDir.Path(), previous, plan, deleteList);
+      !error.empty()) {
+    return error;
+  }
   // Signing needs the launcher's package on disk, so it follows Run, and it precedes version.txt
   // so that no launcher is sent to an unsigned package.
-  if (error.empty() && o.signKey) error = SignLauncher(dataDir, signKey);
-  const std::string versionLine = VersionLine(dataDir.filename().string());
-  if (error.empty()) {
-    const int rc = platform::WriteFileAtomically((versionFolder / kVersionFile).string(),
-                                                 versionLine + "\r\n", 0644);
-    if (rc != 0)
-      error = (versionFolder / kVersionFile).string() + ": " + std::generic_category().message(rc);
-  }
-  if (!error.empty()) {
-    // Removal gets its own error code, which is ignored, so the caller sees the failure that
-    // caused it.
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
+  if (o.signKey) {
+    if (std::string error = SignLauncher(dataDir.Path(), signKey); !error.empty()) return error;
+  }
+  const std::string versionLine = VersionLine(dataDir.Path().filename().string());
+  if (std::string error = SwitchToVersion(versionFolder, versionLine); !error.empty()) {
     return error;
   }
-  result->dataDir = dataDir;
+  // Launchers may read the directory from here on, so no later failure may take it away.
+  dataDir.Keep();
+  result->dataDir = dataDir.Path();
   result->versionLine = versionLine;
   result->mainEntries = plan.mainCount;
   result->translateEntries = plan.jobs.size() - plan.mainCount;
